When a choice in the invoice header cannot be applied in full, the window stays partly in the previous one. If the payment method catalog cannot be read after switching from a payment to "I - Ingreso", the payment tab, its checkbox and the old currency remain. With the voucher type erased, picking a method can leave no lines tab at all, and unticking the payment complement keeps the payment tab. "PPD" keeps the previous form of payment when "99" is not listed. The header should not keep such leftovers, because they could end up in the document. Failures must still be reported once.

The handler txtTipoDeComprobante_Click mixes two kinds of work: things the window can always do, such as switching tabs and clearing boxes, and catalog reads that can fail. Each failed read returns at once through Reportar. So whatever stands below the failing read never happens, although the type combo already shows the new type.

The branch for "I - Ingreso" and "E - Egreso" suffers most. It empties txtMetodoPago and then reads its catalog as the first thing it does. Unticking chckComplementoPago, emptying txtMoneda, calling MostrarPestanasPago(false) and clearing txtFormaPago all come after that read. The "Traslado" and "Nómina" branch has a smaller version of the same fault: if the currency read fails, txtFormaPago never becomes "Por definir".

Take a window in "P - Pago" with the complement ticked, where the user picks "I - Ingreso" and LlenarComboMetodoPago returns false. Under the present lines the method combo is empty, the error is reported, and the tick, the payment's tabs and the old currency all stay. Under the new lines the tabs are the invoice's and the tick is gone before any read starts. The method and currency combos are both empty when the same error is reported.

The direct remedy is order. I move the form of payment ahead of the reads in both branches, and the tabs and the checkbox too in the "I - Ingreso" and "E - Egreso" branch. None of these steps needs anything from a catalog, so they lose nothing by going first. When every read succeeds, the final state should be the same as today, because filling the methods and currencies probably touches neither the tabs nor the form of payment.

Order alone does not settle the currency. If the method read fails, the currency read is not attempted, and txtMoneda would still hold the previous type's entry. LlenadoCombos::VaciarYLlenar looks like a ready answer, but it leaves the later combos as they were after a failure, which is exactly the leftover I want to remove. So I write a small local function, LlenarCombosDelTipo, that stops reading at the first failure but still empties the remaining combos.

That emptying after a failure happens with the combo's signals held. A change of txtMoneda probably makes the totals code look up the currency's pattern, and with a lost connection that could raise a second error window. The database has just refused one read, so asking it again for an empty currency helps nobody. On the normal path the combos are emptied and filled with their signals live, as they are now.

I considered emptying every combo whenever any read fails, which would be simpler to describe. But when the methods load and only the currencies fail, the method list is correct for the new type and the user can already choose from it today. Throwing it away would be a step back. The block that sets txtMetodoPago to index -1 therefore runs after the reads whether or not they succeeded, and the failure is reported after it.

Recovery needs no new control. The type combo is connected through ControlesVenta::AlElegir, which runs its action at each pick by the user, including a pick of the entry already shown. After a failed read the user can pick "I - Ingreso" again and the catalogs are read again. I state this in the comment above the handler, because it explains why leaving the combos empty is acceptable.

The second gap is in txtMetodoPago_Click. With an empty type it hides only tab 2 and asks for a type. If the user erases the type text while a payment is shown, the other tabs are already hidden, so hiding tab 2 leaves SSTab2 with no visible tab. Calling MostrarPestanasPago(false) instead brings the invoice's tabs back. The visible part of that function ties tab 1 to the opposite of its argument, and tab 0 probably follows the same rule.

The same erased type causes trouble in chckComplementoPago_Click. Unticking the box switches the type to "I - Ingreso" only when the type is exactly "P - Pago", and the tabs change as a consequence of that switch. With an empty type nothing switches, so the CFDI use is cleared but the payment tab stays. I add a branch for the empty type that shows the invoice's tabs directly. It does not choose a type for the user.

I do not react to an empty type inside txtTipoDeComprobante_Click itself, although that would cover both of these cases in one place. The type combo is probably emptied for a moment whenever its list is rebuilt, and reacting there would untick and retick the complement during ordinary document changes. Handling the two user actions that meet an empty type is narrower. In txtMetodoPago_Click I also leave the complement tick alone, since the next type picked settles it.

The last gap is in txtMetodoPago_Change. For "PPD" it asks SeleccionarClaveCombo for key "99" and returns, but that helper changes nothing when no entry matches. With "03 - Transferencia" in txtFormaPago and a list without "99", the present lines keep "03 - Transferencia" next to a "PPD" method. The new lines check the key afterwards and fall through to the existing clearing, so the box ends up empty. A "99" that is already in the box as text still counts and stays.

Other behaviour stays as it is. Reportar still receives the routine name "txtTipoDeComprobante_Click", and each pass through the handler makes at most one such call. The message asking for a type keeps its text. One visible difference is that the error window now appears over a header that has already changed tabs, which I think is clearer than showing it over the previous voucher.

A test should make the method catalog unreadable, move from a payment to "I - Ingreso", and check the tabs, the tick, both empty combos and a single report. A second case should fail only the currency read and check that the methods are still listed with none selected. Two more should erase the type of a payment, then pick a method in one and untick the complement in the other, expecting tab 1 visible and tab 2 hidden. The last should pick "PPD" without a "99" entry.

@@ -23,7 +23,34 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combos whose entries follow the voucher's type, emptied and filled
+// from their catalogs in order, up to the first read that fails (false, its
+// failure in *error). The combos after that one are emptied too, so that
+// none keeps what the type shown before had put there; their signals are
+// held, for the window has nothing to follow in an emptied combo and its
+// handlers could ask the database again.
+bool LlenarCombosDelTipo(const QList<std::pair<QComboBox *, LlenadoCombos::Llenado>> &combos, ErrorBD *error)
+{
+    bool leido = true;
+    for (const auto &[combo, llenar] : combos) {
+        if (leido) {
+            LlenadoCombos::Vaciar(combo);
+            leido = llenar(combo, error);
+            continue;
+        }
+        const QSignalBlocker quieto(combo);
+        LlenadoCombos::Vaciar(combo);
+    }
+    return leido;
+}
+
+} // namespace
 
 
 void frmFacturacion::ConectarEncabezado()
@@ -65,6 +92,10 @@
     SSTab2->setTabVisible(1, !pago);
 }
 
+// Each type first takes what the window decides by itself (the tabs, the
+// payment's box, the form of payment) and only then reads its catalogs: a
+// read that fails finds the window already in the type shown, with the
+// combos it could not fill empty. Picking the type again repeats the read.
 void frmFacturacion::txtTipoDeComprobante_Click()
 {
     const QString tipo = txtTipoDeComprobante->currentText();
@@ -76,26 +107,27 @@
         MostrarPestanasPago(false);
         if (chckComplementoPago->isChecked())
             chckComplementoPago->setChecked(false);
-        LlenadoCombos::Vaciar(txtMoneda);
-        if (!Mod_Consulta_Catalogos_33::LlenarComboMoneda(txtMoneda, &error))
+        txtFormaPago->setEditText(u"Por definir"_s);
+        if (!LlenarCombosDelTipo({{txtMoneda, &Mod_Consulta_Catalogos_33::LlenarComboMoneda}}, &error))
             return Reportar(u"txtTipoDeComprobante_Click"_s, error);
-        txtFormaPago->setEditText(u"Por definir"_s);
     } else if (tipo == u"I - Ingreso"_s || tipo == u"E - Egreso"_s) {
-        LlenadoCombos::Vaciar(txtMetodoPago);
-        if (!Mod_Consulta_Catalogos_33::LlenarComboMetodoPago(txtMetodoPago, &error))
-            return Reportar(u"txtTipoDeComprobante_Click"_s, error);
+        MostrarPestanasPago(false);
+        if (chckComplementoPago->isChecked())
+            chckComplementoPago->setChecked(false);
+        txtFormaPago->setCurrentIndex(-1);
+        txtFormaPago->setEditText({});
+        const bool leidos =
+            LlenarCombosDelTipo({{txtMetodoPago, &Mod_Consulta_Catalogos_33::LlenarComboMetodoPago},
+                                 {txtMoneda, &Mod_Consulta_Catalogos_33::LlenarComboMoneda}},
+                                &error);
+        // The methods may be listed even when the currencies failed: none
+        // of them is selected either way.
         {
             const QSignalBlocker quieto(txtMetodoPago);
             txtMetodoPago->setCurrentIndex(-1);
         }
-        if (chckComplementoPago->isChecked())
-            chckComplementoPago->setChecked(false);
-        LlenadoCombos::Vaciar(txtMoneda);
-        if (!Mod_Consulta_Catalogos_33::LlenarComboMoneda(txtMoneda, &error))
+        if (!leidos)
             return Reportar(u"txtTipoDeComprobante_Click"_s, error);
-        MostrarPestanasPago(false);
-        txtFormaPago->setCurrentIndex(-1);
-        txtFormaPago->setEditText({});
     } else if (tipo == u"P - Pago"_s) {
         LlenadoCombos::Vaciar(txtMetodoPago);
         txtMetodoPago->addItem(u"PPD - Pago en parcialidades o diferido"_s);
@@ -115,7 +147,9 @@
 void frmFacturacion::txtMetodoPago_Click()
 {
     if (txtTipoDeComprobante->currentText().isEmpty()) {
-        SSTab2->setTabVisible(2, false);
+        // The invoice's tabs come back as the payment's goes: hidden alone,
+        // after a payment whose type was erased, it would leave no tab.
+        MostrarPestanasPago(false);
         Mensajes::Mostrar(u"Seleccione primero un Tipo de Comprobante"_s, Mensajes::Icono::Ninguno);
         return;
     }
@@ -126,7 +160,10 @@
 {
     if (Mod_Helper_Pagos20::ObtenerClaveCombo(txtMetodoPago, u"-"_s) == u"PPD"_s) {
         Mod_Helper_Pagos20::SeleccionarClaveCombo(txtFormaPago, u"99"_s, u"-"_s);
-        return;
+        // A list without that entry selects nothing: the form of the last
+        // method is then cleared rather than kept beside PPD.
+        if (Mod_Helper_Pagos20::ObtenerClaveCombo(txtFormaPago, u"-"_s) == u"99"_s)
+            return;
     }
     txtFormaPago->setCurrentIndex(-1);
     txtFormaPago->setEditText({});
@@ -174,8 +211,12 @@
         txtUsoCFDI->setEditText(u"CP01 - Pagos"_s);
         return;
     }
+    // The change of type brings the invoice's tabs back; a type that was
+    // erased changes nothing, so they are shown here.
     if (txtTipoDeComprobante->currentText() == u"P - Pago"_s)
         txtTipoDeComprobante->setEditText(u"I - Ingreso"_s);
+    else if (txtTipoDeComprobante->currentText().isEmpty())
+        MostrarPestanasPago(false);
     txtUsoCFDI->setCurrentIndex(-1);
     txtUsoCFDI->setEditText({});
 }
